The offset table for program dumps is worked out only for packets of 255 bytes, although a dump carries its packet size as a parameter. If the code that places parameters or computes checksums quietly assumed 255, these expectations would not notice, and a dump with another packet size would be read and written at wrong bytes. Please extend the tests to one smaller and one larger packet size, covering parameter positions next to packet boundaries, slots that no longer fit the image, checksums after an edit, and clones. The existing 255-byte expectations must stay as they are.

The table of `Offset_Case` rows states where a parameter's low byte sits for a given length, id and layer. The comment above it fixes P at 255, with 244 payload bytes per packet, and the loop calls `load(c.length)` without a packet size. `load` takes the packet size as a second argument that defaults to 255, so every row exercises the same packet layout. `Program_Dump` takes the packet size in its constructor, so 255 is one case and not a law of the format.

The weakness is that a constant 255 in the position arithmetic would satisfy all of these rows. The layout rule is simple: the payloads form one stream, each packet adds 11 bytes of overhead, and the first payload byte is at offset 45. The offset is therefore 45 plus the stream position plus 11 for each packet boundary already passed. Only the number of boundaries depends on the packet size, so useful rows are those where that number differs from the 255-byte layout.

Take id 1029 in the 1607-byte form, whose stream position is 128. With 255-byte packets it is still in packet 0, at offset 173. With 139-byte packets the payload is 128 bytes, so the same slot is the first one of packet 1, at offset 184. Offset 173 is then the checksum byte of packet 0, so a wrong assumption would not just read a wrong value, it would overwrite framing. The present table has no way to express this case; the new row expects 184.

The larger size needs the same care. With 267-byte packets the payload is 256 bytes, and id 1421 of layer 0, at stream position 254, is the last slot of packet 0 at offset 299. A fixed 255 would put it at 310. The next id, 1422, is at 312 under both layouts, so that row alone proves nothing about the size, but together with 1421 it pins both sides of the boundary. The last slot of layer 3 moves to 1592, where the 255-byte layout has 1603.

I choose 139 and 267 on purpose. Both are odd, so the payload size is even, and a two-byte slot that starts at an even stream position never has its halves in different packets. The loop reads and writes the high byte at `expected + 1`, and that stays correct for these rows without any change to the assertions. The comment on the table records the reason, so that whoever adds a row later picks a size with the same property.

Smaller packets also mean more overhead in an image of the same length. At 1607 bytes and 139 bytes per packet, the last slot of layer 3 would need offset 1658, which lies past the end. The row expects 0, and the existing branch for absent parameters then checks that reading gives -999 and writing returns 0. The same id in layer 2 is at 1320 and must stay present, so the row for layer 3 cannot pass just because everything in that image is absent. Rows for the 1605-byte and 1615-byte forms show that the slot shift of each form combines correctly with the other packet size.

For the table I prefer one more field with a default value of 255 over a second table with its own loop. The present rows keep their text and meaning, and the new rows go through the same read and write assertions. The trace message has to name the packet size as well, because the same length, id and layer can now occur with different expectations, and a failure would otherwise be ambiguous.

Checksums depend on the packet size independently of the parameter positions, so they need their own test. I change 915, which is in the first packet, and 1950 in layer 3, which falls in the short last packet for both sizes. Exactly two checksums should then be stale, and none after `update_checksums`. I recompute them in the test with `Dump_Bytes::checksum` instead of running the file check, because the question here is the image's own packet walk and not which files an import accepts.

Counting the wrong packets before the update matters. Without the expected 2, the final 0 could also come from writes that never touched the packets in question. The chosen values do change the sums: at offset 61 the fixture's bytes are 61 and 62, and 4000 is stored as 32 and 31, so the sum drops by 60, which is not a multiple of 128. The test also checks that each packet still begins with 0xF0 and ends with 0xF7.

The last place is the clone. The present assertions compare its bytes and its length, but not its packet size. A clone with the right bytes and a wrong packet size would pass them and then misplace parameters. I add the check for the 255-byte copy, and a clone of a 139-byte image that must report 139 and find 1029 at 184. Nothing outside the tests needs to change, since they rely only on what `Program_Dump` already promises.

@@ -15,10 +15,13 @@
   int id;
   int layer;
   int offset;  // 0: absent
+  int packet_size = 255;
 };
 
 // Offsets worked out by hand from the slot table and the packet layout
-// (P = 255: 244 payload bytes per packet, payload of packet n at 36 + 255n + 9).
+// (P bytes per packet: P - 11 of them payload, payload of packet n at 36 + Pn + 9;
+// P = 255, so 244 payload bytes, unless the row names another size). Every P here
+// is odd: the payload is then even and no slot has its two bytes in two packets.
 const Offset_Case offset_cases[] = {
     // Standard form (1607 bytes).
     {1607, 899, 0, 45},     // first name character
@@ -54,13 +57,28 @@
     // A truncated image: slots beyond it are absent.
     {1500, 1992, 3, 0},
     {1500, 1409, 0, 275},
+    // Smaller packets (128 payload bytes).
+    {1607, 914, 0, 60, 139},
+    {1607, 1028, 0, 171, 139},   // stream 126: the last slot of packet 0
+    {1607, 1029, 0, 184, 139},   // stream 128: the first slot of packet 1
+    {1607, 1409, 1, 635, 139},   // stream 546: byte 34 of packet 4's payload
+    {1607, 1992, 2, 1320, 139},  // stream 1176: byte 24 of packet 9's payload
+    {1607, 1992, 3, 0, 139},     // would be at 1658: the extra framing leaves no room
+    {1605, 1153, 0, 212, 139},
+    {1615, 970, 0, 171, 139},
+    {1615, 1025, 0, 184, 139},
+    // Larger packets (256 payload bytes).
+    {1607, 1416, 0, 289, 267},   // stream 244: still in packet 0
+    {1607, 1421, 0, 299, 267},   // stream 254: the last slot of packet 0
+    {1607, 1422, 0, 312, 267},   // stream 256: the first slot of packet 1
+    {1607, 1992, 3, 1592, 267},  // stream 1492: byte 212 of packet 5's payload
 };
 
 TEST_F(Program_Dump_Test, ParametersSitWhereTheSlotTableAndPacketsPutThem) {
   for (const Offset_Case& c : offset_cases) {
     SCOPED_TRACE("length " + std::to_string(c.length) + " id " + std::to_string(c.id) + " layer " +
-                 std::to_string(c.layer));
-    Program_Dump& d = load(c.length);
+                 std::to_string(c.layer) + " packet size " + std::to_string(c.packet_size));
+    Program_Dump& d = load(c.length, c.packet_size);
     const int expected = c.offset;
     EXPECT_EQ(d.offset_of(c.id, c.layer), expected);
     if (expected == 0) {
@@ -221,6 +239,32 @@
   }
 }
 
+// The number of packets whose checksum does not match their payload.
+int wrong_checksums(const Program_Dump& d) {
+  int wrong = 0;
+  for (int start = 36; start < d.length(); start += d.packet_size()) {
+    const int size = std::min(d.packet_size(), d.length() - start);
+    const uint8_t* packet = d.bytes() + start;
+    EXPECT_EQ(packet[0], 0xF0) << start;
+    EXPECT_EQ(packet[size - 1], 0xF7) << start;
+    if (packet[size - 2] != Dump_Bytes::checksum(packet + 9, size - 11)) ++wrong;
+  }
+  return wrong;
+}
+
+TEST_F(Program_Dump_Test, ChecksumsFollowThePacketSizeOfTheImage) {
+  for (int packet_size : {139, 267}) {
+    SCOPED_TRACE("packet size " + std::to_string(packet_size));
+    Program_Dump& d = load(1607, packet_size);
+    EXPECT_EQ(wrong_checksums(d), 0);
+    EXPECT_EQ(d.set_value(915, 4000, 0), 1);   // in the first packet
+    EXPECT_EQ(d.set_value(1950, 4000, 3), 1);  // in the short last one
+    EXPECT_EQ(wrong_checksums(d), 2);
+    d.update_checksums();
+    EXPECT_EQ(wrong_checksums(d), 0);
+  }
+}
+
 TEST_F(Program_Dump_Test, ConstructionTakesNumberAndNameAndRegistersUserNames) {
   host.program = 130;
   host.rom = 0;
@@ -240,6 +284,13 @@
   EXPECT_EQ(host.registered.size(), 1u);  // ROM programs, -1 and clones are not registered
   EXPECT_TRUE(std::equal(b.begin(), b.end(), copy->bytes()));
   EXPECT_EQ(copy->length(), 1607);
+  EXPECT_EQ(copy->packet_size(), 255);
+
+  // A clone finds its parameters with the packet size of its source.
+  auto small_packets = make_program(1607, 139);
+  auto small_copy = Program_Dump(1607, small_packets.data(), 139, false).clone();
+  EXPECT_EQ(small_copy->packet_size(), 139);
+  EXPECT_EQ(small_copy->offset_of(1029, 0), 184);
 }
 
 TEST_F(Program_Dump_Test, SetModifiedFalseEmptiesTheHistory) {
